team leaves DIRECTORY/day.txt to tell what was done at the new project, but nothing tells what was done to the old archives in the years before. Whoever tests a client against this database has to work out from the source who created, checked in or locked what, and when.

Add an option `--past` that also writes DIRECTORY/past.txt: one line for each step done to the old archives, with the member and the time where the step has them. It should combine with `--user NAME` in either order, and the usage text should name it. Without it, the directory should hold what it holds today.

The program builds a database in two parts. `makeDatabase` first runs `makeArchive` over what `pastArchives` gives, then writes the result of `spendDay` to `day.txt`. The second part is accounted for and the first is not: the loop over the old archives calls `makeArchive` and keeps nothing. The opening comment promises only `day.txt`, so the gap is there by design, but it is awkward for this program's purpose.

The purpose is to give a client something to be checked against. Such a client will ask an old archive for its creation time, its access list and its lockers, and the expected answers lie in the table and in the arithmetic of `makeArchive`. An account of the steps, written by the program that does them, saves the reader from replaying that code by hand.

The account has to come from the steps themselves, not from a second pass over the table. A separate function that formats `PastArchive` values would have to repeat the rules for revision numbers and dates, and the two could drift apart. So I want each line to be made where the step is done, from the same arguments.

I put a small class, `PastWork`, between `makeArchive` and `Teamwork`. It has the five operations that `makeArchive` needs, with the same names and parameters as in `Teamwork`. Each one forwards to the toolkit and then notes one line. Because the signatures match, the body of `makeArchive` can stay as it is, and only the type of its first parameter changes. The alternative, a log string passed to `makeArchive` with an append after each call, would mix text formatting into the loop and make it easy to forget a line for a step added later.

The order inside each operation matters. `Teamwork` throws when something fails, so noting after the call means that a line stands only for a step that succeeded. If I noted first, the last line in memory could describe something that never happened.

Every line starts with the archive's path relative to the database, since several archives are worked on one after another and a line should make sense when it is found by a search. For a past archive named `turbine/governor.c`, owned by `ahuber` and created at 1996, 2, 12, 8, 15, 30, the present code calls `team.create` and leaves no text about it. With the new code and `--past`, the file gets the line "vault/turbine/governor.c_v: ahuber creates it for work/governor.c at 1996-02-12 08:15:30". If the same member then checks in 1.1 with 1.0 as its parent, the line says "ahuber checks in 1.1 after 1.0 at" and the time. For a first revision `parent` is null, so the " after " part is left out instead of building a string from a null pointer.

Allowing a member, locking a revision and making locks exclusive take no time in `Teamwork`'s interface, so their lines have none. I don't want to invent one from the archive's last check-in, because the toolkit is never told such a time.

Descriptions and change texts stay out of the account. The format is one line a step, like the one that `spendDay` promises for `day.txt`, and a description may contain line breaks that would split its line in two. Escaping them would add a format of its own that each reader has to undo. A comment on the class says that these texts are left out.

The time is formatted with `std::snprintf` as year, month, day and then the clock, zero-padded, so that times compare correctly as text. The buffer has 80 characters. Six `int` values of at most 11 characters each, five separators and the terminating null need 72, so even absurd values fit and the compiler has no reason to warn about truncation.

The new file is optional. A test may well compare the contents of the directory with an expected listing, and a file that appears unasked would break that. So `makeDatabase` writes `past.txt` only when `tellsPast` is set, and a run without the option writes the same files as before. The account is still collected in memory either way, which costs a little string building and avoids a second code path. I write `past.txt` before `spendDay` runs, so that a failure during the day still leaves the account of the years before. If one of the old archives fails, no `past.txt` is written, and the exception is reported by `main` as it is today.

The command line needs more than another comparison. At present `main` accepts exactly three arguments, or five with `--user` at `argv[3]`, and then picks `argv[4]` by position. With two independent options that style would need a condition for each combination and order. I replace it with `readOptions`, which walks from index 3 and fills an `Options` value whose `user` defaults to "dkranz". `makeDatabase` then takes the `Options` instead of the bare name.

What is accepted today has to keep its meaning. With `files db --user ann`, the old test sees `argc` 5 and uses "ann"; the new loop reads `--user`, takes the next argument as the name and ends with the same "ann". With `files db --past`, the old condition finds `argc` 4, prints the usage and returns 2, while the new loop sets `tellsPast` and goes on. `--user` without a name is still misuse, because the loop requires `i + 1 < argc`. A second `--user` is still refused, and a second `--past` is refused as well. Fewer than three arguments skip the loop and fail on the final `argc >= 3`. A name that happens to be `--past` is still taken as a name when it follows `--user`.

Two smaller things follow. `std::strcmp` has no use left once the options are compared as strings, so `<cstring>` gives way to `<cstdio>`, which `std::snprintf` needs. The opening comment and the usage text both have to name the option, and the comment also has to say where the account goes.

A test should run the program twice into two empty directories, with and without `--past`, and check that `past.txt` exists only in the first. It should compare at least one creation line, one check-in with a parent and one without, and one lock line with exact text. It should also run both orders of `--past` and `--user NAME` and expect the same `past.txt`, with NAME where "dkranz" would stand. Last, it should check that `--user` alone, an unknown option and a repeated option each give exit code 2.

@@ -1,17 +1,18 @@
 // team: the project database of a small team, and a day's work in it. A client of both C
 // interfaces.
 //
-//     team FILES DIRECTORY [--user NAME]
+//     team FILES DIRECTORY [--user NAME] [--past]
 //
 // FILES holds the team's old projects, as they stand on its file server. They are copied to a new
 // directory, and their archives made year by year, as their owners did; then the team works for a
 // day at a new project. KSTR_INI=DIRECTORY/KSTR.INI then tells any client where the database is,
 // and DIRECTORY/day.txt what was done that day: standard output is where the library's assertions
-// go. NAME is who "dkranz" is to be: with the own account name, her locks are one's own. Exit
-// codes: 0 done, 1 failed, 2 misused.
+// go. NAME is who "dkranz" is to be: with the own account name, her locks are one's own. With
+// --past, DIRECTORY/past.txt tells what was done to the old archives in the years before, one line
+// a step. Exit codes: 0 done, 1 failed, 2 misused.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -24,6 +25,7 @@
 
 namespace {
 
+using team::CheckIn;
 using team::File;
 using team::Moment;
 using team::Place;
@@ -39,6 +41,12 @@
   bool isExclusive = false;
   std::vector<std::string> allowed = {};
   std::vector<std::pair<std::string, const char*>> locks = {};
+};
+
+// What the command line may say after FILES and DIRECTORY.
+struct Options {
+  std::string user = "dkranz";
+  bool tellsPast = false;
 };
 
 // All but the one that the projects name and nobody finds: "lost.doc_v".
@@ -98,7 +106,61 @@
   };
 }
 
-void makeArchive(Teamwork& team, const PastArchive& past) {
+// As in "1996-02-12 08:15:30".
+std::string timeText(const Moment& time) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", time.year, time.month, time.day,
+                time.hour, time.minute, time.second);
+  return text;
+}
+
+// Does the work of the past years and keeps an account of it: one line for each step, once it is
+// done. Descriptions and change texts stay out of the account, for they may have line breaks.
+class PastWork {
+ public:
+  explicit PastWork(Teamwork& team) : team_(team) {}
+
+  void create(const std::string& member, const File& file, const std::string& description,
+              const Moment& time) {
+    team_.create(member, file, description, time);
+    note(file, member + " creates it for " + file.workfile + " at " + timeText(time));
+  }
+
+  void allow(const File& file, const std::string& member) {
+    team_.allow(file, member);
+    note(file, member + " is allowed to use it");
+  }
+
+  void lockExclusively(const File& file) {
+    team_.lockExclusively(file);
+    note(file, "locks are exclusive");
+  }
+
+  void checkIn(const std::string& member, const File& file, const CheckIn& what,
+               const Moment& time) {
+    team_.checkIn(member, file, what, time);
+    const std::string after =
+        what.parent == nullptr ? "" : " after " + std::string(what.parent);
+    note(file, member + " checks in " + what.number + after + " at " + timeText(time));
+  }
+
+  void lock(const std::string& member, const File& file, const char* revision) {
+    team_.lock(member, file, revision);
+    note(file, member + " locks " + revision);
+  }
+
+  const std::string& account() const { return account_; }
+
+ private:
+  void note(const File& file, const std::string& step) {
+    account_ += file.archive + ": " + step + "\n";
+  }
+
+  Teamwork& team_;
+  std::string account_;
+};
+
+void makeArchive(PastWork& team, const PastArchive& past) {
   const File file = {std::string("vault/") + past.name + "_v",
                      std::string("work/") + std::filesystem::path(past.name).filename().string()};
   team.create(past.owner, file, past.description, past.created);
@@ -134,7 +196,8 @@
   }
 }
 
-void makeDatabase(const std::string& files, const Place& place, const std::string& me) {
+void makeDatabase(const std::string& files, const Place& place, const Options& options) {
+  const std::string& me = options.user;
   team::writeFile(place.path("KSTR.INI"),
                   "[TRVSGUI]\nVERSION=TRVS Trevault_5.2.00\nTRVSPROJ=" + place.text("pub") +
                       "\nTRVSPRIV=" + place.text("prv") + "\n[TRVSPATHS]\nV:=" + place.path("") +
@@ -142,16 +205,36 @@
   team::setVariable("KSTR_INI", place.path("KSTR.INI"));
   copyFiles(files, place, me);
   Teamwork team(place);
-  for (const PastArchive& archive : pastArchives(me)) makeArchive(team, archive);
+  PastWork past(team);
+  for (const PastArchive& archive : pastArchives(me)) makeArchive(past, archive);
+  if (options.tellsPast) team::writeFile(place.path("past.txt"), past.account());
   team::writeFile(place.path("day.txt"), team::spendDay(place, me));
 }
 
+// Reads the options, which may come in any order. Gives false for a misused command line: one
+// without FILES and DIRECTORY, or with an option that is unknown, incomplete or there twice.
+bool readOptions(int argc, char** argv, Options& options) {
+  bool namesUser = false;
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--user" && !namesUser && i + 1 < argc) {
+      namesUser = true;
+      options.user = argv[++i];
+    } else if (option == "--past" && !options.tellsPast) {
+      options.tellsPast = true;
+    } else {
+      return false;
+    }
+  }
+  return argc >= 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool namesUser = argc == 5 && std::strcmp(argv[3], "--user") == 0;
-  if (argc != 3 && !namesUser) {
-    std::cerr << "usage: team FILES DIRECTORY [--user NAME]\n";
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::cerr << "usage: team FILES DIRECTORY [--user NAME] [--past]\n";
     return 2;
   }
   const std::string directory = argv[2];
@@ -160,7 +243,7 @@
     return 1;
   }
   try {
-    makeDatabase(argv[1], Place(directory), namesUser ? argv[4] : "dkranz");
+    makeDatabase(argv[1], Place(directory), options);
   } catch (const std::exception& error) {
     std::cerr << "team: " << error.what() << "\n";
     return 1;
